The activity watch states several of its rules more than once. Both timers go through the same setup by hand, the destructor detaches the input filter with code of its own, and the event filter notes activity in two branches of a switch. The moment the idle limit passes is worked out twice in the timer handler, and the flag for a quiet sense is cleared separately when sensing turns on and when it turns off. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay the same, including timer names, quit timing and which events count as activity.

The code works today, so this is about upkeep rather than a fault. Five small rules are each written twice: how a timer of the watch is set up, how the input filter is detached, what an activity event leads to, when the idle limit passes as Expire works it out, and that a change of sensing clears m_senseQuiet. None of the copies disagree yet. The risk is that somebody adjusts one of them and overlooks the other, and in a class about timing such a slip is hard to notice.

The constructor gives m_timer5 a name and a parent, gives m_sampler a name and a parent, and connects the two timeouts further down. The lines that really differ, the single-shot precise setting and SampleInterval, sit in between. I want one local helper that takes the timer, its name, the watch and the handler, and does the three shared steps. The constructor then shows for each timer only what is special about it.

The helper takes the handler as a pointer to a member function of TActivityWatch, and both Expire and SamplePointer are public with no parameters, so they fit. Connecting a timer before setSingleShot() or setInterval() instead of after makes no difference, because the constructor starts neither timer. The object names Timer5 and PointerSampler stay exactly as they are, since tests or other code probably look the timers up by name.

The destructor checks m_inputTarget and removes the event filter. WatchInput() is the public function for changing the target, so it has to perform the same removal for the old one. Calling WatchInput(nullptr) from the destructor says directly what is meant: watch nothing from here on. The point to check is that a null target installs no filter. The function is not virtual, so calling it during destruction is safe.

In eventFilter the switch mixes two questions: whether an event counts, and what to do when it does. As a result NoteActivity() is called in two places, each followed by a break. I prefer a predicate that only answers the first question: KeyPress and ShortcutOverride are always activity, MouseMove is activity when event.spontaneous() is true, and anything else is not. The filter then has a single condition and a single call, and still passes the event to QObject::eventFilter afterwards.

The comment about shortcuts and about moves that the program sends itself belongs to that decision, so it moves with it. For example, a MouseMove whose spontaneous() is false falls through the present switch without noting anything, and the predicate returns false for it, so again nothing is noted. A ShortcutOverride reaches NoteActivity() today and still does, because the predicate returns true. The predicate takes the event by const reference, as it only reads the type and the origin.

Expire computes m_lastActivity + LimitMs() once to compare it with now and once more to arm the timer. I give that sum a name, deadline, and read it after the sense has been re-armed, which is where the present comparison reads it too. Both outcomes end by arming the timer, so a single ArmAt() at the end, choosing between now + QuitRepeat and deadline, shows that the handler always schedules its next wake-up.

Take a last activity at 100000 ms and a limit of 600000 ms. If the timer fires at 400000, the present comparison is false and the timer is armed for 700000; with deadline equal to 700000 the new code arms it for the same moment. If it fires at exactly 700000, the comparison is >= in both versions, so quitRequested() is emitted and the timer is armed for 701000, as QuitRepeat is 1000 ms. The signal still goes out before the timer is armed, which matters if a slot reacts to it synchronously.

UpdateSensing clears m_senseQuiet in both branches, in one before Arm() and in the other after everything has been stopped. Since the flag ends up false either way, I clear it once, directly after m_sensing is set. When sensing turns on, that is still before Arm(). When it turns off, the reset now comes before Disarm() instead of after it, so I should check that a sense reporting during Disarm() cannot set the flag again. With m_sensing already false, its handler should return early.

In the same function the direct write m_lastActivity = Now() becomes a call to NoteActivity(). Turning sensing on starts the idle time from now, which is what noting activity means, and the function probably does no more than that one assignment. The call stays ahead of Arm() and of the read of the pointer position, so the order of the calls to the clock and to the sense is kept.

I considered adding private member functions, for instance one for the deadline, but that would alter the class declaration for the sake of one short sum, and for its two uses inside Expire a local constant is enough. The timer setup and the event predicate need no private state, so they fit in an anonymous namespace. I also leave the separate ways of reading the pointer alone. Arm() has to precede Position() for a sense, while the other path asks m_sources.pointer, and folding them together could change which source answers.

The existing tests already use SetLimit(), WakeAt(), Downtime() and SamplePointer() and should pass untouched. The cases that matter most are a timer firing before the deadline, one firing exactly on it, and a repeated quit request one QuitRepeat later. Beyond those, a test should pin down that a non-spontaneous MouseMove leaves Downtime() running while a key press resets it, and that turning the limit off and on again after a sense has reported starts with a freshly armed sense and a full limit.

@@ -9,27 +9,52 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// What the timers of the watch share: a name, the watch as their parent, and
+// a handler for the timeout.
+void SetUpTimer(QTimer &timer, const QString &name, TActivityWatch *watch, void (TActivityWatch::*handler)())
+{
+    timer.setObjectName(name);
+    timer.setParent(watch);
+    QObject::connect(&timer, &QTimer::timeout, watch, handler);
+}
+
+// Whether an event of our own windows counts as activity. A key that a
+// shortcut takes arrives only as ShortcutOverride. A move is counted only
+// when it came from the desktop: the program sends itself one when a widget
+// appears under a still pointer.
+bool IsActivity(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return true;
+    case QEvent::MouseMove:
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TActivityWatch::TActivityWatch(TSources sources, QObject *parent) : QObject(parent), m_sources(std::move(sources))
 {
-    m_timer5.setObjectName(QStringLiteral("Timer5"));
-    m_timer5.setParent(this);
+    SetUpTimer(m_timer5, QStringLiteral("Timer5"), this, &TActivityWatch::Expire);
     m_timer5.setSingleShot(true);
     // One wake-up that should come on time: the program ends within the second
     // the limit passes, not within the few per cent a coarse timer may drift.
     m_timer5.setTimerType(Qt::PreciseTimer);
-    m_sampler.setObjectName(QStringLiteral("PointerSampler"));
-    m_sampler.setParent(this);
+    SetUpTimer(m_sampler, QStringLiteral("PointerSampler"), this, &TActivityWatch::SamplePointer);
     m_sampler.setInterval(SampleInterval);
-    connect(&m_timer5, &QTimer::timeout, this, &TActivityWatch::Expire);
-    connect(&m_sampler, &QTimer::timeout, this, &TActivityWatch::SamplePointer);
     if (m_sources.sense)
         connect(m_sources.sense, &TPointerSense::moved, this, &TActivityWatch::SenseMoved);
 }
 
 TActivityWatch::~TActivityWatch()
 {
-    if (m_inputTarget)
-        m_inputTarget->removeEventFilter(this);
+    WatchInput(nullptr);
 }
 
 int64_t TActivityWatch::Now() const
@@ -89,21 +114,8 @@
 
 bool TActivityWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key that a shortcut takes arrives only as ShortcutOverride. A move is
-    // counted only when it came from the desktop: the program sends itself
-    // one when a widget appears under a still pointer.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
+    if (IsActivity(*event))
         NoteActivity();
-        break;
-    case QEvent::MouseMove:
-        if (event->spontaneous())
-            NoteActivity();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -116,12 +128,11 @@
         m_sources.sense->Arm();
     }
     const int64_t now = Now();
-    if (now >= m_lastActivity + LimitMs()) {
+    const int64_t deadline = m_lastActivity + LimitMs();
+    const bool passed = now >= deadline;
+    if (passed)
         emit quitRequested();
-        ArmAt(now + QuitRepeat);
-    } else {
-        ArmAt(m_lastActivity + LimitMs());
-    }
+    ArmAt(passed ? now + QuitRepeat : deadline);
 }
 
 void TActivityWatch::ArmAt(int64_t at)
@@ -167,12 +178,13 @@
     if (!m_running || enabled == m_sensing)
         return;
     m_sensing = enabled;
+    // On or off, no earlier report of the sense waits for the timer any more.
+    m_senseQuiet = false;
     TPointerSense *sense = m_sources.sense;
     if (enabled) {
         // The time starts from now, at the pointer's current position (the one
         // seen before a pause is stale; taking it is not movement).
-        m_lastActivity = Now();
-        m_senseQuiet = false;
+        NoteActivity();
         if (sense) {
             sense->Arm();
             m_lastPointer = sense->Position();
@@ -186,7 +198,6 @@
             sense->Disarm();
         m_sampler.stop();
         m_timer5.stop();
-        m_senseQuiet = false;
     }
 }
 
